When a map object is drawn, `CMapObjectRender::Render` sets the vertex processing mode, the blend states and the world matrices again for each sub-mesh, even when the previous sub-mesh of the same object needed exactly the same ones. For a skinned object this resends up to 256 bone matrices per sub-mesh, and this happens for every visible object in every frame. Please make consecutive sub-meshes that share this setup stop paying for it again. Each draw must still see the same device state, animation timing must not change, and the state after `Render` must stay as it is today.

The cost sits in the sub-mesh loop of `Render`. Each pass sets software vertex processing, `D3DRS_VERTEXBLEND` and `D3DRS_INDEXEDVERTEXBLENDENABLE`, and then sends matrices. A skinned sub-mesh with animation matrices gets one `SetTransform` per bone, up to `bones`, which is capped at `kMaxBoneMatrices`. Any other sub-mesh gets a single `SetTransform` with `m_matScaledWorld`. None of this looks at what the previous pass already gave the device.

The repeated values are identical within one call. `m_matScaledWorld` belongs to the object, not to the sub-mesh. The bone matrices come from the object's current frame, and the comment beside `AdvanceAnimation` already says that only the first call in a frame can move that frame. Two neighbouring skinned sub-meshes therefore receive the same block of matrices twice, and two neighbouring rigid ones receive the same world matrix twice.

Take an object with three skinned sub-meshes and 20 bones. Today each sub-mesh costs three state calls and 20 transforms, so the loop makes 69 such calls, and the three resets at the end bring the total to 72. If the setup is sent only when it changes, the first sub-mesh costs 23 calls, the other two cost none, and the resets add three, which gives 26. For an object with four rigid sub-meshes, today's count is four calls for each sub-mesh plus three at the end, so 19. It becomes 4, because the closing resets would only repeat what the rigid setup has already done.

I track the mode in a local variable of `Render` with three values: unset, rigid and blended. It has to start as unset, because whatever was drawn before this object may have left the device in any state. The first sub-mesh then always performs its full setup, exactly as now. I do not keep the mode in a member or a global across objects. Other renderers use the same device, and a remembered mode would be wrong as soon as one of them changed a state or a world matrix.

The mode has to follow the condition that the code branches on, not `bySkinned` alone. A skinned sub-mesh whose object has no animation matrices is drawn rigidly, as the existing comment explains, so it shares the rigid setup with its neighbours. The FVF is a separate matter, since it follows the sub-mesh's own flag even in that case. I leave its selection per sub-mesh, because tying it to the mode would give such a sub-mesh the wrong vertex layout.

Mixed objects need care. In Direct3D 9, `D3DTS_WORLD` is the same slot as `D3DTS_WORLDMATRIX(0)`, so a rigid sub-mesh overwrites the first bone matrix. With the order skinned, rigid, skinned, the third sub-mesh must not assume that its bones are still in place. I therefore resend the whole set on every change of mode. Restoring only matrix 0 would save more for alternating sub-meshes, but it needs a second piece of tracking and makes the code depend on a subtle overlap. An alternating object then costs in the loop what it costs today, while runs of the same mode get cheaper.

Animation timing stays the same. `AdvanceAnimation` runs when the loop enters blended mode, so the first skinned sub-mesh with matrices still triggers it before any bone is sent. The calls that disappear are those that would have seen zero elapsed time. If the object returns to blended mode after a rigid sub-mesh, the function runs again and is just as harmless as it is now. The comment that says the call is made for every skinned sub-mesh becomes false, so I rewrite it.

At the end of `Render`, vertex blending and software processing must be off for whatever draws next. If the last mode is rigid, they are off already. If it is blended, or if no sub-mesh set any mode, the resets still have to run, so I skip them only for rigid. The cull mode reset stays unconditional, since it has nothing to do with the vertex mode.

The three state calls would now be needed in three places with two sets of values, so a small helper in the anonymous namespace keeps them together. The closing resets then set software processing before the two blend states instead of after them. No draw happens between those calls, so the resulting state is the same.

A test on a recording device should compare the states and world matrices in force at each draw, for purely rigid, purely skinned and skinned-rigid-skinned objects, and the last of these pins matrix 0. It should also check that a run of skinned sub-meshes sends its bones once, that `GetCurrentFrame` gives the same values as before, and that blending is off after `Render`. Any existing test that counts raw device calls in the loop would have to be checked, though tests probably look at the resulting state.

@@ -42,6 +42,20 @@
 constexpr int kMaxBoneMatrices = 256;
 // With blend class 2, only texels whose alpha is above 128 pass the alpha test.
 constexpr DWORD kAlphaReference = 128;
+
+// How the device places the vertices of a sub-mesh: by the object's world matrix alone, or blended
+// between bone matrices. Unset stands for whatever was drawn before the object.
+enum class VertexMode { Unset, Rigid, Blended };
+
+// Sets the three device states that belong to a mode; the matrices are left to the caller. Any
+// mode but Blended turns blending and software vertex processing off.
+void SetVertexMode(IDirect3DDevice9* device, VertexMode mode)
+{
+    const bool blended = mode == VertexMode::Blended;
+    device->SetSoftwareVertexProcessing(blended ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_VERTEXBLEND, blended ? D3DVBF_3WEIGHTS : D3DVBF_DISABLE);
+    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, blended ? TRUE : FALSE);
+}
 
 // The same pool is passed when a buffer is taken and when it is given back, so each buffer returns
 // under the key it was taken with.
@@ -176,17 +190,21 @@
     // At most 256 world matrices are set, but frames are still indexed by the full wBoneCount so
     // every frame's block stays aligned.
     const int bones = std::min<int>(m_pTileMesh->wBoneCount, kMaxBoneMatrices);
+    // The mode this call last gave the device. All sub-meshes of one mode use the same matrices, so
+    // states and matrices are sent only when the mode changes. D3DTS_WORLD is also bone matrix 0:
+    // after a rigid sub-mesh the bones must be sent again.
+    VertexMode mode = VertexMode::Unset;
     for (int i = 0; i < m_nSubMeshCount; ++i) {
         const sSubMeshDraw& draw = m_SubMeshes[i];
         const Map3DRes_TileSubMesh* sub = draw.pSubMesh;
         g_Device.SetTexture(0, m_pTextures[i]);
         const bool skinned = sub->bySkinned != 0;
-        if (skinned && m_pAnimationMatrices != nullptr) {
-            device->SetSoftwareVertexProcessing(TRUE);
-            device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
-            device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
-            // The call is made for every skinned sub-mesh. Only the first call in a frame can move
-            // the frame, because later calls see zero elapsed time and a remainder below
+        const bool blended = skinned && m_pAnimationMatrices != nullptr;
+        if (blended && mode != VertexMode::Blended) {
+            mode = VertexMode::Blended;
+            SetVertexMode(device, mode);
+            // The call is made each time blending is switched on. Only the first call in a frame
+            // can move the frame, because later calls see zero elapsed time and a remainder below
             // frameTime.
             AdvanceAnimation();
             // Matrices are stored frame by frame: with 20 bones, frame 3 starts at index 60. They
@@ -197,12 +215,11 @@
                 device->SetTransform(D3DTS_WORLDMATRIX(static_cast<DWORD>(b)),
                                      reinterpret_cast<const D3DMATRIX*>(frame[b].m));
             }
-        } else {
+        } else if (!blended && mode != VertexMode::Rigid) {
             // mended: a skinned sub-mesh without animation matrices (one frame or none) is
             // drawn rigidly in place rather than under the last draw's bone matrices
-            device->SetSoftwareVertexProcessing(FALSE);
-            device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-            device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
+            mode = VertexMode::Rigid;
+            SetVertexMode(device, mode);
             device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(m_matScaledWorld.m));
         }
         // The FVF follows the sub-mesh's flag even when a skinned sub-mesh is drawn rigidly.
@@ -219,9 +236,10 @@
         g_EngineInfo.dwRenderedFaceCount += draw.wTriangleCount;
     }
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-    device->SetSoftwareVertexProcessing(FALSE);
+    // After a rigid sub-mesh, blending and software vertex processing are off already.
+    if (mode != VertexMode::Rigid) {
+        SetVertexMode(device, VertexMode::Rigid);
+    }
     return 1;
 }
 
